`encode` takes frames only as separately named BMP files, so a long sequence needs a very long command line. Let a folder be given among the frames, standing for the .bmp files directly in it in name order. A folder without any should be an error.

The argument loop in `RunEncode` treats whatever is not an option as one frame and appends it to `frames` as it stands. With `shots` as an argument, where `shots` is a folder, `frames` gets the single entry `shots`, which `LoadBmp24` probably then refuses because it is not a BMP file. The user has to name every picture, usually through a shell wildcard, and a sequence of many thousands of frames can exceed the system's limit on argument length.

I want to expand the folder at the point where the argument is read. The names then land in `frames` at the folder's position, so folders and single files can be mixed in order. It also means that whatever uses `frames` later, such as the output path check and the loading, gets real file names and needs no change. A separate option would work too, but a folder is not a usable frame today, so no new spelling is needed. For the type test I use the overload of `is_directory` that takes an `error_code`: a path that cannot be examined is still appended as a plain frame, as it is now.

Directory iteration has no defined order, so the names must be sorted. If `shots` holds `f002.bmp`, `f001.bmp` and `notes.txt`, `frames` receives `shots/f001.bmp` and then `shots/f002.bmp`, and the text file is left out. The sort compares characters, so `f10.bmp` comes before `f9.bmp`; numbered frames need leading zeros, and the help says that the files are sorted by name. Both `.bmp` and `.BMP` count, and subfolders are not searched.

A folder that cannot be read, or that holds no such file, should throw `EError` naming the folder instead of silently adding nothing, because a mixed command line would otherwise produce a video with a gap. Tests should pin down the name order, the skipped text file, a folder placed between two single frames, and the empty folder's error.

@@ -1,5 +1,8 @@
 // encode: 24-bit BMP frames through the AVI writer, one video frame each.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "Cli.h"
 #include "avi/U_BmpToAvi.h"
@@ -7,6 +10,20 @@
 #include "support/Errors.h"
 
 namespace {
+
+// Appends the .bmp files directly in folder, sorted by name: the platform lists them in any order.
+void AddFolderFrames(const std::string& folder, std::vector<std::string>& frames) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path ext = it->path().extension();
+    if (ext == ".bmp" || ext == ".BMP") found.push_back(it->path().string());
+  }
+  if (ec) throw sdm::EError("Cannot read folder " + folder + ": " + ec.message());
+  if (found.empty()) throw sdm::EError("No .bmp files in folder " + folder);
+  std::sort(found.begin(), found.end());
+  frames.insert(frames.end(), found.begin(), found.end());
+}
 
 int RunEncode(const sdm::cli::Args& args) {
   std::string codec, output;
@@ -26,6 +43,8 @@
       output = args[++i];
     else if (a.size() > 1 && a[0] == '-')
       throw sdm::cli::UsageError{"unknown or incomplete option \"" + a + "\""};
+    else if (std::error_code ec; std::filesystem::is_directory(a, ec))
+      AddFolderFrames(a, frames);
     else
       frames.push_back(a);
   }
@@ -81,4 +100,5 @@
   --fps N          frames per second, 1 to 1000 (default 25); the frame period
                    is 1000 div N milliseconds
   -o OUT.avi       the video to write (required)
-  FRAME.bmp...     24-bit BMP frames, all of the first one's size, in order)");
+  FRAME.bmp...     24-bit BMP frames, all of the first one's size, in order;
+                   a folder stands for the .bmp files in it, sorted by name)");
